Text disappears too easily on machines with a damaged or unusable font file. When the one file fontconfig prefers cannot be used, we try only the single best default sans-serif, and if that fails too, KvOpenFont returns nullptr although other good fonts are installed. A file that opens but whose letter outlines cannot be loaded is even accepted. Please keep looking: other faces of the asked family first, then the default sans-serif, then any other installed scalable face with Latin letters and digits. Where the preferred file works, the chosen font must stay the same.

KvOpenFont asks fontconfig for exactly one answer per family. MatchFace builds a pattern, calls FcFontMatch, and reads one file, one index and one weight from the result. If OpenFace refuses that file, the only further step is a second MatchFace call with an empty family, and that step is taken only when FaceName is not empty. At most two files are therefore ever tried, and for the default font it is one.

That is thinner than what the function promises. The declaration of KvOpenFont says that it returns nullptr only when FreeType or fontconfig cannot give any face at all. In the present code a single bad file is enough. If the preferred sans-serif is truncated or is not scalable, a call with an empty FaceName fails, however many healthy fonts are installed beside it. TextOut then draws nothing for any buffer without a font of its own.

There is a second, quieter way to lose text. OpenFace accepts a face once it has been opened, is scalable and has taken a size. None of these steps touches an outline. If the outline data is damaged, the failure appears only in Glyph, which returns an empty glyph with an Advance of 0 when FT_Load_Glyph fails. The buffer then holds a font that looks valid and draws nothing, and no note is printed because KvOpenFont has succeeded.

Two concrete inputs show the difference. Suppose FaceName is "Foo Sans", with foo-bold.ttf damaged and foo.ttf healthy. Today MatchFace picks foo-bold.ttf, FT_New_Face refuses it, and the code jumps to the default sans-serif, so the user gets a different family although the asked one is installed. With the search I have in mind, foo-bold.ttf is refused in the same way, then the remaining faces of "Foo Sans" are examined, and foo.ttf is opened. Its weight is below FC_WEIGHT_DEMIBOLD, so Bold is false, Embolden is true, and the glyphs are thickened as for any regular face.

For the second input FaceName is empty and the best sans-serif is the damaged file. Today the fallback condition is false because the name is empty, Font stays null, and Why becomes: No usable font for "" and no default sans-serif font (fontconfig/FreeType). Under the new rule the sorted list of the default family is walked, and the first face in it that can be used is returned. Why is then left untouched, because nothing has failed from the caller's point of view.

fontconfig already offers what is needed. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a healthy font with the same coverage as a damaged one is exactly what I am looking for. Listing the fonts with no order would force me to invent a ranking that the library already has.

I do not replace FcFontMatch with the first entry of the sorted list. The two functions need not agree on the first place in every configuration, and a machine where text works today must keep the same font. So the single best match stays the first attempt, and sorting happens only after a refusal. This also keeps the normal path cheap, since ordering all installed fonts is far more work than one match.

The order of attempts is then the best match for the asked name, the other faces of that family, the best default sans-serif, and finally the sorted list of the default family. For the second step I compare the family names in each found pattern with the asked name, ignoring case. Without that filter the sorted list would run on into unrelated families before the default had its turn. If the asked name is an alias or is not installed, no entry matches, and the search moves on to the default sans-serif as it does today.

Sorted lists contain faces that no one would want as a stand-in, such as bitmap fonts, symbol fonts and emoji fonts. A substitute must therefore be marked scalable and must cover A to Z, a to z and 0 to 9 according to its character set. I apply the coverage rule only to substitutes. The best match for an asked name is not held to it, because a program may deliberately ask for a symbol font, and that must go on working.

For the damaged outlines, OpenFace should load one glyph after the size is set, and refuse the face if that returns an error. I use the letter A with the same load flags as Glyph, so both places share one constant. A face without an A maps to glyph index 0, its missing-glyph box, and this normally loads, so a symbol font passes. The visible change is that a best match whose A cannot be loaded is now passed over instead of being accepted. The loaded outline is only a probe, since the next load replaces the contents of the glyph slot.

The same file can come up several times: as the best match, inside the family list, and again in the default list. One small search object per KvOpenFont call remembers the file and index pairs it has tried, so that each is opened at most once per call. I do not keep this memory across calls. A refusal can depend on the requested height or on a passing shortage of resources, and a permanent ban would outlive its reason. The price is that a machine with no usable face repeats the walk on every SetFont, which is acceptable for such a rare state.

Ownership needs some care, because the look-up now has more exits and a second kind of fontconfig object. Wrapping FcPattern and FcFontSet in std::unique_ptr with the matching destroy functions removes the manual FcPatternDestroy calls. The strings inside a pattern belong to that pattern, so FaceChoice copies the file name before the set goes away. Each choice also starts fresh, whereas today the second MatchFace call reuses the FaceChoice of the first, including its Index if the new pattern has none.

Callers notice little. Signatures, the cache key and the text in Why stay as they are, and a substitute is cached under the asked name and height just as the default sans-serif is now. The tools that take all 256 glyphs from a KvFont keep getting them from the same face wherever the best match was sound. What does change is that a refused file can now lead to another face of the same family, and that nullptr becomes rarer.

A test can pin this down by making a small fontconfig configuration current, since all look-ups here pass nullptr for the configuration. With one garbage file and one good file in it, a font with an empty name should open, and its FilePath should name the good file. With two faces of one family, one of them damaged, asking for that family should give the other one. A configuration holding only a garbage file should still return nullptr with Why set. On an ordinary setup, FilePath for the default font should equal the file FcFontMatch gives for the same pattern.

@@ -2,12 +2,22 @@
 //
 // Sections:
 //   1. FreeType library and fontconfig look-up
-//   2. KvFont: opening a face at a cell height, the glyph cache
+//   2. KvFont: the glyph cache, opening a face at a cell height, the search
+//      for a usable face
 //   3. Coverage blending kernels, one per depth
 //   4. TBufferKv::SetFont, TBufferKv::TextOut
 //
 // Depends on: FontKv.h (the font record), PixelFormat.h (E5/E6, the layouts),
 // FreeType, fontconfig.
+//
+// Choosing a face, in this order:
+//   a. fontconfig's best match for the asked family;
+//   b. the other faces of that family;
+//   c. fontconfig's best default sans-serif;
+//   d. the other installed faces, in fontconfig's order for sans-serif.
+// The first face that FreeType can open, scale and load a letter from is
+// used. b and d are looked up only when everything before them was refused,
+// and take only scalable faces that have the Latin letters and digits.
 //
 // Blending rule, per 8-bit channel, with Cov the glyph's coverage 0 .. 255:
 //   out = d + (s - d) * Cov / 255      (C++ division: truncated toward zero)
@@ -25,7 +35,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BufferKv.h"
 #include "FontKv.h"
@@ -67,6 +81,17 @@
   bool Bold = false;  // the face is bold by itself
 };
 
+// Owners of fontconfig's objects. Strings and character sets read from a
+// pattern belong to it and go with it.
+struct PatternFree {
+  void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+};
+struct FontSetFree {
+  void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+using PatternRef = std::unique_ptr<FcPattern, PatternFree>;
+using FontSetRef = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // Loads fontconfig's configuration once. false when it cannot.
 bool FontconfigReady() {
   static const bool Ready = [] {
@@ -82,39 +107,98 @@
   return Ready;
 }
 
+// The pattern of a bold, upright, scalable face of Family (empty:
+// "sans-serif"), completed by the user's configuration. nullptr when
+// fontconfig cannot make one.
+PatternRef FamilyPattern(const std::string& Family) {
+  if (!FontconfigReady()) return nullptr;
+  PatternRef Pattern(FcPatternCreate());
+  if (!Pattern) return nullptr;
+  const std::string Name = Family.empty() ? std::string("sans-serif") : Family;
+  FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+  FcPatternAddInteger(Pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(Pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(Pattern.get());
+  return Pattern;
+}
+
+// Reads the file, index and weight of a face fontconfig found. false when
+// the pattern names no file.
+bool ReadChoice(const FcPattern* Found, FaceChoice& Out) {
+  FcChar8* File = nullptr;
+  if (FcPatternGetString(Found, FC_FILE, 0, &File) != FcResultMatch || !File) return false;
+  Out.File = reinterpret_cast<const char*>(File);
+  int Index = 0;
+  if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch) Out.Index = Index;
+  // A face without one fixed weight counts as regular.
+  int Weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight);
+  Out.Bold = Weight >= FC_WEIGHT_DEMIBOLD;
+  return true;
+}
+
 // Asks fontconfig for the best bold, upright, scalable face of Family
 // (empty: "sans-serif"). fontconfig always answers with its best substitute,
 // so a family that is not installed gives the system's default face.
 bool MatchFace(const std::string& Family, FaceChoice& Out) {
-  if (!FontconfigReady()) return false;
-  FcPattern* Pattern = FcPatternCreate();
+  const PatternRef Pattern = FamilyPattern(Family);
   if (!Pattern) return false;
-  const std::string Name = Family.empty() ? std::string("sans-serif") : Family;
-  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-  FcPatternAddInteger(Pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddInteger(Pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-  FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
-  FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
-  FcPatternDestroy(Pattern);
-  if (!Match) return false;
-
-  bool Found = false;
-  FcChar8* File = nullptr;
-  if (FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch && File) {
-    Out.File = reinterpret_cast<const char*>(File);
-    int Index = 0;
-    if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) == FcResultMatch) Out.Index = Index;
-    int Weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(Match, FC_WEIGHT, 0, &Weight);
-    Out.Bold = Weight >= FC_WEIGHT_DEMIBOLD;
-    Found = true;
-  }
-  FcPatternDestroy(Match);
-  return Found;
-}
+  const PatternRef Match(FcFontMatch(nullptr, Pattern.get(), &Result));
+  return Match && ReadChoice(Match.get(), Out);
+}
+
+// true when one of the face's family names is Family, in any letter case.
+bool IsOfFamily(const FcPattern* Found, const std::string& Family) {
+  const FcChar8* Asked = reinterpret_cast<const FcChar8*>(Family.c_str());
+  FcChar8* Name = nullptr;
+  for (int i = 0; FcPatternGetString(Found, FC_FAMILY, i, &Name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(Name, Asked) == 0) return true;
+  return false;
+}
+
+bool HasRange(const FcCharSet* Chars, FcChar32 First, FcChar32 Last) {
+  for (FcChar32 C = First; C <= Last; ++C)
+    if (!FcCharSetHasChar(Chars, C)) return false;
+  return true;
+}
+
+// true when the face can stand in for another one: scalable, and with the
+// Latin letters and digits (no symbol or emoji font).
+bool CanSubstitute(const FcPattern* Found) {
+  FcBool Scalable = FcFalse;
+  if (FcPatternGetBool(Found, FC_SCALABLE, 0, &Scalable) != FcResultMatch || Scalable == FcFalse) return false;
+  FcCharSet* Chars = nullptr;
+  if (FcPatternGetCharSet(Found, FC_CHARSET, 0, &Chars) != FcResultMatch || !Chars) return false;
+  return HasRange(Chars, 'A', 'Z') && HasRange(Chars, 'a', 'z') && HasRange(Chars, '0', '9');
+}
+
+// The installed faces that can stand in for Family's best match, closest
+// first. OnlyFamily: none but the faces of Family itself.
+std::vector<FaceChoice> SubstituteFaces(const std::string& Family, bool OnlyFamily) {
+  std::vector<FaceChoice> Faces;
+  const PatternRef Pattern = FamilyPattern(Family);
+  if (!Pattern) return Faces;
+  // Not trimmed: trimming leaves out faces that add no new characters, and
+  // a sound face with the characters of a damaged one is what is wanted.
+  FcResult Result = FcResultNoMatch;
+  const FontSetRef Sorted(FcFontSort(nullptr, Pattern.get(), FcFalse, nullptr, &Result));
+  if (!Sorted) return Faces;
+  for (int i = 0; i < Sorted->nfont; ++i) {
+    const FcPattern* Found = Sorted->fonts[i];
+    if (OnlyFamily && !IsOfFamily(Found, Family)) continue;
+    if (!CanSubstitute(Found)) continue;
+    FaceChoice Choice;
+    if (ReadChoice(Found, Choice)) Faces.push_back(Choice);
+  }
+  return Faces;
+}
+
+// How glyphs are loaded, for drawing and for trying a face out: outlines
+// only, never a bitmap stored in the font.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 // Rounded Numerator / Denominator for positive Denominator, non-negative
 // Numerator.
@@ -140,7 +224,7 @@
 
   // Latin-1 bytes are the first 256 Unicode code points.
   const FT_UInt Index = FT_Get_Char_Index(Face, Code);
-  if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return G;
+  if (FT_Load_Glyph(Face, Index, GlyphLoadFlags) != 0) return G;
   FT_GlyphSlot Slot = Face->glyph;
   if (Embolden) FT_GlyphSlot_Embolden(Slot);
   G.Advance = int32_t((Slot->advance.x + 32) >> 6);
@@ -181,8 +265,9 @@
 
 namespace {
 
-// Opens File at cell height Height (see KvOpenFont for its sign). nullptr
-// when FreeType cannot use the file.
+// Opens Choice's file at cell height Height (see KvOpenFont for its sign).
+// nullptr when FreeType cannot use the file: it does not open, is not
+// scalable, refuses the size, or its outlines cannot be loaded.
 std::shared_ptr<KvFont> OpenFace(const std::shared_ptr<void>& Library, const FaceChoice& Choice,
                                  const std::string& FaceName, int32_t Height) {
   auto Font = std::make_shared<KvFont>();
@@ -222,8 +307,47 @@
     if (FT_Set_Pixel_Sizes(Face, 0, FT_UInt(Font->Height)) != 0) return nullptr;
     Font->Ascent = Font->Height * 4 / 5;
   }
+
+  // A damaged file may open and scale, and fail only at its outlines: every
+  // glyph would be empty. One letter tells (a face without it loads its
+  // missing-glyph box here).
+  if (FT_Load_Glyph(Face, FT_Get_Char_Index(Face, 'A'), GlyphLoadFlags) != 0) return nullptr;
   return Font;
 }
+
+// The search of one KvOpenFont call. It remembers the faces it has tried, as
+// the same one may be a family's best match and stand in the sorted lists
+// too: each is opened once at most.
+class FaceSearch {
+ public:
+  FaceSearch(const std::shared_ptr<void>& Library, const std::string& FaceName, int32_t Height)
+      : Library(Library), FaceName(FaceName), Height(Height) {}
+
+  // fontconfig's best match for Family. nullptr when it is unusable.
+  std::shared_ptr<KvFont> Best(const std::string& Family) {
+    FaceChoice Choice;
+    if (!MatchFace(Family, Choice)) return nullptr;
+    return Try(Choice);
+  }
+
+  // The first usable face of SubstituteFaces. nullptr when there is none.
+  std::shared_ptr<KvFont> Substitute(const std::string& Family, bool OnlyFamily) {
+    for (const FaceChoice& Choice : SubstituteFaces(Family, OnlyFamily))
+      if (auto Font = Try(Choice)) return Font;
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<KvFont> Try(const FaceChoice& Choice) {
+    if (!Tried.insert(std::make_pair(Choice.File, Choice.Index)).second) return nullptr;
+    return OpenFace(Library, Choice, FaceName, Height);
+  }
+
+  const std::shared_ptr<void>& Library;
+  const std::string& FaceName;  // as asked for, whatever face is found
+  const int32_t Height;
+  std::set<std::pair<std::string, int>> Tried;  // file, index
+};
 
 }  // namespace
 
@@ -241,11 +365,18 @@
     Why = "FreeType could not be initialised";
     return nullptr;
   }
-  std::shared_ptr<KvFont> Font;
-  FaceChoice Choice;
-  if (MatchFace(FaceName, Choice)) Font = OpenFace(Library, Choice, FaceName, Height);
-  // The named face was unusable: the default sans-serif instead.
-  if (!Font && !FaceName.empty() && MatchFace("", Choice)) Font = OpenFace(Library, Choice, FaceName, Height);
+  // The order of the banner. The sorted lists cost a look at every installed
+  // font, so they are made only after a refusal.
+  FaceSearch Search(Library, FaceName, Height);
+  std::shared_ptr<KvFont> Font = Search.Best(FaceName);
+  if (!Font && !FaceName.empty()) {
+    // The named face was unusable: its family's other faces, then the
+    // default sans-serif instead.
+    Font = Search.Substitute(FaceName, true);
+    if (!Font) Font = Search.Best("");
+  }
+  // The default sans-serif was unusable too: any face that can show text.
+  if (!Font) Font = Search.Substitute("", false);
   if (!Font) {
     Why = "No usable font for \"" + FaceName + "\" and no default sans-serif font (fontconfig/FreeType)";
     return nullptr;
@@ -387,7 +518,9 @@
 // 4. SetFont, TextOut
 // ---------------------------------------------------------------------------
 // A face that cannot be had is no error: KvOpenFont falls back to the
-// default face, and with no face at all the buffer keeps drawing no text.
+// family's other faces, the default face, then any installed face with Latin
+// letters and digits; with no usable face at all the buffer draws no text, or
+// keeps to the default font if TextOut has one.
 void TBufferKv::SetFont(const std::string& FaceName, int32_t Height) {
   std::string Why;
   Font = KvOpenFont(FaceName, Height, Why);
